When nothing sounds, ClipMixer::Mix still does the complete mixing work for each part of a request, even after the last clip has ended partway through a long one. Stop spending audio-callback time on whole parts that can only be silent. The samples written must stay the same.

Mix loops on count alone. It cuts the request into parts of at most kPart samples, which the header sets to 1024, and calls MixPart for each of them whether or not any channel is busy. The samples are right, so this is wasted work and not a wrong result. With no clip sounding, MixPart can only produce zeros, yet it probably still clears the sum buffer, visits the channels and clamps each sum. SdlAudio.cpp calls Mix to fill the device's stream, so this cost falls on the audio path, where time is short.

The class already has the right question in Silent, which is true while no clip sounds. I make it part of the loop condition, so mixing goes on only while samples remain and some channel is busy. After the loop, std::fill_n writes zeros over whatever is left. An early return at the top of Mix would be simpler, but it would miss a clip that ends inside a long request. Leaving the check to the caller would force it to clear the stream itself.

Take a request for 4096 samples with one 300-sample clip that has just started and does not loop. Today MixPart runs four times. With the new condition it runs once, the clip ends in that part, and the remaining 3072 samples are filled directly. A request for 512 samples with no clip started costs one MixPart call today and none afterwards; the output is 512 zeros either way.

A sounding loop keeps Silent false, so its requests are split as before. When the loop ends because count has reached 0, the fill writes nothing. Silent only reads the channels, and the header already makes callers on two threads lock, so no new locking is needed. The comment at the top of the file describes how Mix splits requests and has to mention the silent remainder. A useful test prefills the output with nonzero values, mixes a short clip over several parts, and expects zeros after the clip's end.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by moving a read position through each busy channel and adding up the samples it
  * passes. A null clip pointer marks a channel free: Start takes the first such channel, and Halt
- * or the end of a clip clears it. Mix splits long requests to fit the sum buffer, and the queries
- * tell how the channels stand after the last part.
+ * or the end of a clip clears it. Mix splits long requests to fit the sum buffer and goes on only
+ * while a channel is busy; what is then left of the request is silence, written straight to the
+ * output. The queries tell how the channels stand after the last part.
  */
 #include "frontend/audio/ClipMixer.h"
 
@@ -62,12 +63,16 @@
 }
 
 void ClipMixer::Mix(std::int16_t* out, std::size_t count) {
-    while (count > 0) {
+    // Asked again before each part, since the last clip may end in the middle of a long request.
+    while (count > 0 && !Silent()) {
         const std::size_t part = std::min(count, kPart);
         MixPart(out, part);
         out += part;
         count -= part;
     }
+    // With every channel free the rest can only be zeros, so it needs no summing or clamping.
+    // Nothing is left to fill when the clips lasted for the whole request.
+    std::fill_n(out, count, std::int16_t{0});
 }
 
 void ClipMixer::MixPart(std::int16_t* out, std::size_t count) {
